The cases for hands dealt more than once cover all-ins before the flop and on a shared flop, but not on the turn, where just the river is dealt twice. Cover that form too, so a regression in keeping the first river or both winners gets noticed.

The table of multi-run hands feeds a loop that compares `hand.board()` with `c.board` and counts the actions on the flop. The comment on that count names two situations: 0 flop actions when the all-in comes before the flop, and 3 when a bet, raise and call are made on a shared flop. An all-in on the turn is missing. In that form the flop and turn markers carry no ordinal, and just the river is dealt twice. If `HHParser` mishandled a first ordinal that appears as late as the river, these cases would probably not show it.

I add one more entry to the table instead of writing a separate test, because the loop already makes the comparisons this form needs. The new hand has two checks on the flop, then a bet of $23.85 all-in and a call on the turn, followed by `FIRST RIVER` with Qs and `SECOND RIVER` with Ac. The expected board is 3s 6s 2d 7d Qs. A reader that let the second run overwrite the first would give Ac as the last card and fail. One that dropped the second run's payout would lose Hero's 2,360 from the winners.

The amounts have to add up, since the parsed pot is probably also reconciled with the betting. Once Hero's $0.15 call completes the small blind, each player has $0.25 in. Each then adds $23.85 on the turn, so the pot is 50 + 4,770 = 4,820 cents, which is the $48.20 in the summary. After the $1.00 rake, 4,720 cents remain, or 2,360 for each run.

The flop count for this hand is 2, from the two checks, and the turn bet and call must not be included in it. That makes the comment's list of counts incomplete, so I extend it with this value. The expected note has the same wording as the existing one for three runs, but names the `SECOND` run alone. I expect the parser to accept this hand as it stands, because it should treat an ordinal before the river the same way whichever street came before it.

@@ -355,6 +355,30 @@
          0,
          {{"bb22", 1573}, {"Hero", 1573}, {"Hero", 1574}},
          "hand RC3000000003: run more than once; the first run's board is kept, the SECOND, THIRD run(s) skipped"},
+        {"all in on the turn, run twice",
+         runTwiceHand("RC3000000005", "Hero: calls $0.15\n"
+                                      "bb22: checks\n"
+                                      "*** FLOP *** [3s 6s 2d]\n"
+                                      "Hero: checks\n"
+                                      "bb22: checks\n"
+                                      "*** TURN *** [3s 6s 2d] [7d]\n"
+                                      "Hero: bets $23.85 and is all-in\n"
+                                      "bb22: calls $23.85\n"
+                                      "*** FIRST RIVER *** [3s 6s 2d 7d] [Qs]\n"
+                                      "*** SECOND RIVER *** [3s 6s 2d 7d] [Ac]\n"
+                                      "*** FIRST SHOWDOWN ***\n"
+                                      "bb22 collected $23.60 from pot\n"
+                                      "*** SECOND SHOWDOWN ***\n"
+                                      "Hero collected $23.60 from pot\n"
+                                      "*** SUMMARY ***\n"
+                                      "Total pot $48.20 | Rake $1.00 | Jackpot $0 | Bingo $0 | Fortune $0 | Tax $0\n"
+                                      "Hand was run two times\n"
+                                      "FIRST Board [3s 6s 2d 7d Qs]\n"
+                                      "SECOND Board [3s 6s 2d 7d Ac]\n"),
+         {"3s", "6s", "2d", "7d", "Qs"},
+         2,
+         {{"bb22", 2360}, {"Hero", 2360}},
+         "hand RC3000000005: run more than once; the first run's board is kept, the SECOND run(s) skipped"},
     };
 }
 
@@ -371,7 +395,8 @@
         const ParsedHand& hand = session.hands.front();
         EXPECT_EQ(hand.board(), c.board);
         // Counts actions by street to show that the run markers do not disturb the betting: 0 when
-        // the all-in came before the flop, 3 for the bet, raise and call made on a shared flop.
+        // the all-in came before the flop, 3 for the bet, raise and call made on a shared flop, 2 for
+        // the checks on the flop when the all-in came on the turn.
         std::size_t flopActions = 0;
         for (const ParsedAction& action : hand.actions)
             flopActions += action.street == HHStreet::flop ? 1 : 0;
